The bank limit tests look at the single refusal message and leave the list of broken limits unchecked, so the two could drift apart unnoticed. Have the tests hold the list to the message, and show that a bank with several bad option counts has each of those questions listed. Also cover the check mode that gives a verdict without adding a question, for banks that run whole, at both ends of the allowed size. A refused start should be shown to carry the check's message, and a bad option count deep in a drawn pool should be refused too.

LimitCheck is the helper through which these tests ask whether a bank may run, and today it simply returns CheckBankLimits(content). That function answers with the first broken limit as one message. The same header also declares BankLimitIssues, which promises every broken limit, each with its question number where it has one. A test that goes through LimitCheck therefore says nothing about the list, and a limit added to one answer but not to the other would pass unnoticed.

The cheapest place to tie the two answers together is LimitCheck itself. If it asks for both and compares them, the banks the tests already pass through it also become checks of the list, with no change at their call sites. The alternative is a separate test that repeats a selection of those banks for BankLimitIssues, but it would duplicate the inputs and miss whatever bank someone adds later. The helper still returns the same optional message, so the existing expectations read as before.

I want the comparison to be strict where the contract is strict and quiet elsewhere. The list must be empty exactly when there is no refusal. When its first entry has a question number above 0, the message must contain "Въпрос" with that number. I do not compare the full wording, because BankIssue keeps its message without the place, and how the two are joined is a formatting matter that these tests need not fix. An entry with question 0 concerns the bank as a whole, so the helper has no number to look for there.

LimitCheck returns a value, so it has to use EXPECT macros: the ASSERT ones return from the enclosing function and compile only where it returns void. That is why the condition tests both refused and !issues.empty() before it touches issues.front(). If the two answers disagree, the EXPECT_EQ records the failure and the helper still returns safely instead of reading the front of an empty vector.

The agreement check looks at the first entry, so it would not notice a list that stops after one problem. That needs a bank with more than one bad question. With five questions and the counts 4, 1, 5, 6, the fifth question takes the default of 4, and the questions outside the range of 2 to 5 are the second and the fourth. The expected question numbers are 2 and 4, in that order. The count of 5 between them is deliberate, since a legal maximum next to a count of 6 shows that the upper bound is not off by one.

For that same bank the single message should begin with "Въпрос 2: има 1 отговора" and should not mention "Въпрос 4". Under the present helper such a bank could yield at most that message, and the fourth question would go unexamined. With a small function that collects the question field of each issue, the test states both halves of the contract: the list tells everything, and the message tells the first thing. I keep the expected vector in parentheses because the commas inside its braces would otherwise split the macro's arguments.

The second gap is CheckMode::VerdictOnly. BankSettings adds the extra question for WithQuestion alone, so a bank with only the verdict should be counted like one with the check switched off. The nearby cases use the default mode or CheckMode::Off. A limit calculation that asked whether the check is anything other than Off would satisfy them and still be wrong for this mode, because it would reserve a place for a question that is never asked.

Two questions show the difference at the lower end. In the default mode they become 3 with the check question and pass. With VerdictOnly they stay at 2, so the bank must be refused with a message containing "поне 3", just as it is with Off. At the upper end, 29 questions with VerdictOnly fill the run exactly and must pass, while 30 must be refused. The mistaken calculation would count these banks as 3, 30 and 31, so both the case of 2 and the case of 29 would expose it.

The test of a refused start has a narrower weakness. EXPECT_THROW confirms the type of the exception but discards the object, so an error with an empty or unrelated message would pass. What matters to whoever catches BankLimitError is that it says which limit is broken. I wrap form.start() in a lambda that copies error.message() and rethrows, which keeps the type check intact while giving the test the text. The expectation that the attempt has no questions stays after it.

I compare that text with the result of LimitCheck for the same bank, using contains and not equality. For the counts 4 and 1 in a bank of four questions, the check should name question 2, and the error must include that message whole. MainForm probably passes it on unaltered, but a lead-in before it would still be acceptable to the user, and I see no reason to forbid one here. An empty error fails, because the check's message is not empty.

The last case concerns a pool. A bank with a draw may hold far more questions than a run asks, and any of them may come up, so the option limits have to hold throughout. I take 60 questions with 4 options each, give the last one a single option, and set draw to 20. The refusal must begin with "Въпрос 60: има 1 отговора", and the list must contain question 60 alone. A check that stopped after 20 questions, or after the 29 places of a run, would let this bank through, and a run would break only when the draw happened to take that question.

These are expectations about existing behaviour, so the limits themselves need no change. The parts that rest on code outside the tests, mainly the order of the list and the text carried by the thrown error, still have to be confirmed by running the suite. The only other need is to include the standard headers for std::optional and std::vector, since the helpers name both types directly.

@@ -5,15 +5,33 @@
 #include "support/test_banks.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 using namespace vorn;
 
 namespace {
 
 // Returns std::nullopt when every limit holds, and the refusal message otherwise, which the tests
-// compare or search.
+// compare or search. The list of broken limits must agree with it: empty exactly when nothing is
+// refused, and the question its first entry names, if any, stands in the message.
 std::optional<QString> LimitCheck(const BankContent& content) {
-    return CheckBankLimits(content);
+    const auto refused = CheckBankLimits(content);
+    const auto issues = BankLimitIssues(content);
+    EXPECT_EQ(issues.empty(), !refused.has_value()) << "the list and the message disagree";
+    if (refused && !issues.empty() && issues.front().question > 0) {
+        const QString place = QStringLiteral("Въпрос %1").arg(issues.front().question);
+        EXPECT_TRUE(refused->contains(place)) << refused->toStdString();
+    }
+    return refused;
+}
+
+// The question of each broken limit, in the order of the list; 0 is the bank as a whole.
+std::vector<int> QuestionsListed(const BankContent& content) {
+    std::vector<int> questions;
+    for (const BankIssue& issue : BankLimitIssues(content))
+        questions.push_back(issue.question);
+    return questions;
 }
 
 } // namespace
@@ -34,6 +52,11 @@
     const auto refused = LimitCheck(test::MakeBank({.questions = 2, .check = CheckMode::Off}));
     ASSERT_TRUE(refused);
     EXPECT_TRUE(refused->contains(QStringLiteral("поне 3"))) << refused->toStdString();
+    // The verdict alone adds no question, so it counts as Off does.
+    const auto verdictOnly =
+        LimitCheck(test::MakeBank({.questions = 2, .check = CheckMode::VerdictOnly}));
+    ASSERT_TRUE(verdictOnly);
+    EXPECT_TRUE(verdictOnly->contains(QStringLiteral("поне 3"))) << verdictOnly->toStdString();
     EXPECT_TRUE(LimitCheck(test::MakeBank({.questions = 0})));
 }
 
@@ -49,27 +72,68 @@
     }
 }
 
+// The list names both broken questions, while the message tells of the first one.
+TEST(BankLimits, EveryQuestionWithABadOptionCountIsListed) {
+    const auto content = test::MakeBank({.questions = 5, .optionCounts = {4, 1, 5, 6}});
+    EXPECT_EQ(QuestionsListed(content), (std::vector<int>{2, 4}));
+    const auto refused = LimitCheck(content);
+    ASSERT_TRUE(refused);
+    EXPECT_TRUE(refused->startsWith(QStringLiteral("Въпрос 2: има 1 отговора")))
+        << refused->toStdString();
+    EXPECT_FALSE(refused->contains(QStringLiteral("Въпрос 4"))) << refused->toStdString();
+}
+
 // A run has 29 places and the check question takes one of them: 28 plus it, or 29 plain, pass,
 // while 29 plus it, 30 plain and 45 plain are refused.
 TEST(BankLimits, CapacityIs29QuestionsOr28WithTheCheckQuestion) {
     EXPECT_EQ(LimitCheck(test::MakeBank({.questions = 29, .check = CheckMode::Off})), std::nullopt);
+    EXPECT_EQ(LimitCheck(test::MakeBank({.questions = 29, .check = CheckMode::VerdictOnly})),
+              std::nullopt);
     EXPECT_EQ(LimitCheck(test::MakeBank({.questions = 28})), std::nullopt);
     const auto tooMany = LimitCheck(test::MakeBank({.questions = 29}));
     ASSERT_TRUE(tooMany);
     EXPECT_TRUE(tooMany->contains(QStringLiteral("Въпрос 29"))) << tooMany->toStdString();
     EXPECT_TRUE(tooMany->contains(QStringLiteral("Тото"))) << tooMany->toStdString();
     EXPECT_TRUE(LimitCheck(test::MakeBank({.questions = 30, .check = CheckMode::Off})));
+    EXPECT_TRUE(LimitCheck(test::MakeBank({.questions = 30, .check = CheckMode::VerdictOnly})));
     EXPECT_TRUE(LimitCheck(test::MakeBank({.questions = 45, .check = CheckMode::Off})))
         << "more questions than list slots";
 }
 
 // The second question has a single option, so start must throw BankLimitError and leave the
-// attempt with no questions.
+// attempt with no questions. The error carries the message of the check.
 TEST(BankLimits, StartOnABrokenBankThrowsBeforeTouchingAnything) {
     ScriptedRandom random; // empty: a start that drew anything would fail differently
-    MainForm form(test::MakeBank({.questions = 4, .optionCounts = {4, 1}}), random);
-    EXPECT_THROW(form.start(), BankLimitError);
+    const auto broken = test::MakeBank({.questions = 4, .optionCounts = {4, 1}});
+    const auto refused = LimitCheck(broken);
+    ASSERT_TRUE(refused);
+    MainForm form(broken, random);
+    QString told;
+    const auto start = [&] {
+        try {
+            form.start();
+        } catch (const BankLimitError& error) {
+            told = error.message();
+            throw;
+        }
+    };
+    EXPECT_THROW(start(), BankLimitError);
+    EXPECT_TRUE(told.contains(*refused)) << told.toStdString();
     EXPECT_EQ(form.attempt().questionCount(), 0) << "no run was started";
+}
+
+// A draw may take any question of the pool, so the option limits hold past the number drawn and
+// past the 29 places of a run.
+TEST(BankLimits, OptionCountsHoldForTheWholePool) {
+    std::vector<int> optionCounts(60, 4);
+    optionCounts.back() = 1;
+    BankContent content = test::MakeBank({.questions = 60, .optionCounts = optionCounts});
+    content.draw = 20;
+    const auto refused = LimitCheck(content);
+    ASSERT_TRUE(refused);
+    EXPECT_TRUE(refused->startsWith(QStringLiteral("Въпрос 60: има 1 отговора")))
+        << refused->toStdString();
+    EXPECT_EQ(QuestionsListed(content), std::vector<int>{60});
 }
 
 TEST(BankLimits, APoolHoldsUpTo500AndTheRunLimitsHoldForTheDraw) {
